The portrait message shortens each long text on its own, but nothing limits the writer's pieces and the admired passages taken together. A writer with dozens of long pieces therefore produces a message that keeps growing with every piece and may become too large for the model.

Keep the combined texts to about forty full-length ones. Cut the longest first, leave short ones whole, and don't let admired passages crowd out the writer's own work. Every text should still keep a readable sample, even if a huge collection then runs over. Tell the model when this extra cutting happens. Messages that already fit must stay exactly as they are.

The size of the portrait message is currently controlled one text at a time. `shortened` returns a text whole when it has at most `wholeTextLimit` characters, which is 8000. Otherwise it keeps `keptEndLength` characters, 4000, from each end, with a marker line between them. `userMessage` calls it for every piece and every admired passage. No line there looks at how many texts there are, so the upper bound is simply 8000 characters multiplied by their number.

That is fine for a handful of texts and poor for a large collection. Sixty pieces of 10000 characters each contribute 8000, so the message carries 480000 characters of the writer's prose before any admired passage is counted. A request of that size is probably slow and costly, and at some point the model probably refuses it as too long. The writer who has supplied the most material would then be the one who gets no portrait.

The simplest remedy would be a lower `wholeTextLimit`, but that would punish the ordinary case. A writer with three long pieces would lose text although there is plenty of room. Dropping whole pieces once a total is reached is also wrong, because the result would depend on the order of the pieces. A dropped piece might also be the only sample of its mode, and the heading in `userMessage` names the mode precisely so that the model can notice such differences.

So I keep 8000 as the ceiling for one text and add a ceiling for all texts together, `allTextsLimit`, set to 320000. That equals forty texts at full length. I count user-perceived characters, as `shortened` already does through `textscan::graphemeClusters`. This is not a token count, and scripts that need more tokens per character will use more of the model's window, but the client offers no token count to work with here. A fixed character total is predictable and easy to test.

The room should be divided so that short texts lose nothing. An equal share for each text would waste what the short ones leave unused. `fittingLimit` therefore takes the lengths in ascending order and compares each with an equal share of the remaining room. A length that fits is subtracted, and the remaining texts share what is left. The first length that does not fit fixes the limit for itself and for all the longer ones. If every length fits, the answer is `wholeTextLimit`.

The two groups of texts do not deserve equal treatment. The portrait describes how the writer sounds, so the writer's own pieces matter most, while the admired passages show where the writer reaches. I guarantee the admired passages a quarter of the total, 80000 characters, and let them take more only when the own pieces leave it free. Whatever the admired passages do not use then goes to the own pieces, so no room sits idle while a text is being cut.

This arrangement has the property I care about most: if everything fits, nothing changes. The admired passages are offered at least the total minus the length of the own pieces, so they fit when the sum fits, and the own pieces then fit into the rest. Both limits come out as 8000 and `shortened` keeps 4000 characters at each end, exactly as it does today. Twelve long pieces and three long passages make 120000 characters, so their message stays identical.

With sixty pieces of 10000 characters and no admired passages, each length counts as 8000. The first share is 320000 divided by 60, which is 5333 in integer arithmetic, and 8000 exceeds it, so 5333 becomes the limit. `shortened` then keeps 2666 characters at each end, or 5332 per piece. The message carries 319920 characters of prose instead of the present 480000.

A mixed case shows the division between the groups. Take fifty own pieces and twenty admired passages, all longer than 8000 characters; today they contribute 400000 and 160000. The own pieces alone exceed the total, so the admired passages get their guaranteed 80000, which is 4000 each. That leaves 240000 for the own pieces, or 4800 each. Together the texts come to 320000 characters, and the writer's own pieces keep the larger samples.

An extreme number of texts needs a decision of its own. With thousands of pieces the equal share could shrink to a few words, or to zero, and then `lastKeptStart` would index one past the end of the character list. I set a floor of 400 characters, `leastTextLimit`, so a cut text always keeps 200 at each end. The price is that more than 800 long pieces can exceed the total. I accept that, because fragments of a line or two say very little about anyone's rhythm.

`shortened` has to take its limit as a parameter, and the length kept at each end becomes half of that limit. `keptEndLength` then has no purpose, since half of 8000 is the 4000 it holds now, and two constants that must agree are easy to get out of step. An odd limit loses one character to integer division, which is harmless because the result stays under the limit. The marker and the headings are not counted; they add only a few characters per text.

The model should also know when the samples are thinner than usual. Otherwise it might read an abrupt end as a habit of the writer. When a group's limit falls below 8000, `cutNote` puts a line under that group's heading that gives the limit and explains the marker. I do not print it for the ordinary cut at 8000 characters, although it would be true there too, because that would alter messages that already fit.

The lengths are measured once for the limits and again inside `shortened`, so each text is segmented twice. That cost is tiny beside a model call, and carrying the segmented texts around would complicate `shortened` for no visible gain. The refusals and other short entries are not counted either, since they are single sentences and probably stay small. Nothing in the material itself is modified, so the service's check of quotations against the writer's own texts should still work on the full versions.

Tests should pin both sides of the boundary. Forty pieces of exactly 8000 characters should come through whole and without the extra line, while a forty-first should lower the limit to 7804 and cut all of them. A short piece among many long ones should appear unchanged. The case of fifty pieces and twenty passages should give limits of 4800 and 4000, each named under its own heading. A very large collection should show 200 characters at each end.

@@ -11,6 +11,8 @@
 #include "voice/engine/VoiceRequest.h"
 #include "voice/engine/VoiceSchema.h"
 
+#include <algorithm>
+
 namespace scrivet {
 
 namespace {
@@ -22,15 +24,25 @@
 constexpr qint64 portraitMaxTokens = 16000;
 constexpr double portraitTimeoutSeconds = 900;
 constexpr qsizetype wholeTextLimit = 8000;
-constexpr qsizetype keptEndLength = 4000;
+// All texts of one message together, headings and marker lines aside: forty
+// texts at full length.
+constexpr qsizetype allTextsLimit = 320000;
+// What the admired passages may fill even when the writer's own texts would
+// need the room.
+constexpr qsizetype admiredShare = allTextsLimit / 4;
+// No text is cut below this, however many there are; less would not show how
+// anyone sounds.
+constexpr qsizetype leastTextLimit = 400;
 const QString portraitNotValid = QStringLiteral("Portrait wasn't valid JSON");
 
-// Long texts keep their first and last stretches around a marker line.
-QString shortened(const QString &text)
+// Texts longer than `limit` characters keep their first and last stretches,
+// half the limit each, around a marker line.
+QString shortened(const QString &text, qsizetype limit)
 {
     const QList<QStringView> characters = textscan::graphemeClusters(text);
-    if (characters.size() <= wholeTextLimit)
+    if (characters.size() <= limit)
         return text;
+    const qsizetype keptEndLength = limit / 2;
     const QStringView first = characters.at(0);
     const QStringView lastKeptStart = characters.at(characters.size() - keptEndLength);
     const qsizetype headEnd = characters.at(keptEndLength).data() - first.data();
@@ -55,6 +67,67 @@
         line += QStringLiteral("chose ") + quoted(*choice.chosen) + QStringLiteral(" over ") +
             quoted(choice.rejected.value_or(QString()));
     return line;
+}
+
+// The characters each text would fill at full length, shortest first.
+std::vector<qsizetype> fullLengths(const std::vector<Material::Piece> &texts)
+{
+    std::vector<qsizetype> lengths;
+    lengths.reserve(texts.size());
+    for (const Material::Piece &piece : texts)
+        lengths.push_back(std::min(textscan::graphemeClusters(piece.text).size(), wholeTextLimit));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// What the texts fill together when each is cut to `limit`.
+qsizetype filledLength(const std::vector<qsizetype> &lengths, qsizetype limit)
+{
+    qsizetype filled = 0;
+    for (const qsizetype length : lengths)
+        filled += std::min(length, limit);
+    return filled;
+}
+
+// The limit per text that fits all of them into `room`. `lengths` is sorted:
+// short texts stay whole, and the longer ones share what those leave.
+qsizetype fittingLimit(const std::vector<qsizetype> &lengths, qsizetype room)
+{
+    qsizetype waiting = static_cast<qsizetype>(lengths.size());
+    for (const qsizetype length : lengths) {
+        const qsizetype share = room / waiting;
+        if (length > share)
+            return std::max(share, leastTextLimit);
+        room -= length;
+        --waiting;
+    }
+    return wholeTextLimit;
+}
+
+struct TextLimits {
+    qsizetype own = wholeTextLimit;
+    qsizetype admired = wholeTextLimit;
+};
+
+// Admired passages get their share, or more where the writer's own texts
+// leave it free; the own texts get all the rest.
+TextLimits textLimits(const Material &material)
+{
+    const std::vector<qsizetype> own = fullLengths(material.pieces);
+    const std::vector<qsizetype> admired = fullLengths(material.admired);
+    const qsizetype admiredRoom = std::max(admiredShare, allTextsLimit - filledLength(own, wholeTextLimit));
+    TextLimits limits;
+    limits.admired = fittingLimit(admired, admiredRoom);
+    limits.own = fittingLimit(own, allTextsLimit - filledLength(admired, limits.admired));
+    return limits;
+}
+
+// Stands below a section's heading when its texts are cut shorter than usual.
+QString cutNote(qsizetype limit)
+{
+    return QStringLiteral("(There is more than fits here: a text longer than %1 characters is shown by its "
+                          "beginning and its end, with [\u2026] where the middle was left out.)")
+        .arg(limit);
 }
 
 struct RawPortrait {
@@ -179,12 +252,15 @@
 
 QString userMessage(const VoicePortraitMaterial &material)
 {
+    const TextLimits limits = textLimits(material);
     QStringList lines{QStringLiteral("THE WRITER'S OWN WRITING")};
+    if (limits.own < wholeTextLimit)
+        lines << cutNote(limits.own);
     for (const Material::Piece &piece : material.pieces) {
         QString heading = QStringLiteral("\u2014 ") + piece.label;
         if (piece.mode)
             heading += QStringLiteral(" (") + rawValue(*piece.mode) + u')';
-        lines << QString() << heading << shortened(piece.text);
+        lines << QString() << heading << shortened(piece.text, limits.own);
     }
     if (!material.choices.empty()) {
         lines << QString()
@@ -199,8 +275,10 @@
     }
     if (!material.admired.empty()) {
         lines << QString() << QStringLiteral("PASSAGES BY WRITERS THEY ADMIRE (not their writing)");
+        if (limits.admired < wholeTextLimit)
+            lines << cutNote(limits.admired);
         for (const Material::Piece &passage : material.admired)
-            lines << QString() << QStringLiteral("\u2014 ") + passage.label << shortened(passage.text);
+            lines << QString() << QStringLiteral("\u2014 ") + passage.label << shortened(passage.text, limits.admired);
     }
     if (!material.corrections.isEmpty()) {
         lines << QString()
